Looking up the band structure value for a tick gets slow in long songs. When the requested tick lies before the remembered position, `ValueAt` walks the list from the first item, and a jump far ahead walks every item in between. `InsertValueAt` also compares from the front for each new item, and `SetRange` repeats that for every copy it places. The band generator uses these calls while it builds a song, so the cost grows with the length of the structure. Make finding the position cheap in all three, with the same values, item order and cursor behaviour as today for a list in tick order.

`ValueAt` remembers the item found last in `m_cursor`, and that works well as long as the tick stays within the same item or moves on a little. The weak case is a tick before the cursor's item. The code then sets `c` to 0 and compares item after item until it meets one after the tick. A long jump forward is better only in that it starts at the cursor; it still visits every item on the way.

The other two functions share the weakness. `InsertValueAt` starts at index 0 and steps over every item whose tick is at or before the new one. That makes appending to the end, the natural order when a structure is built from front to back, the most expensive case. `SetRange` calls `InsertValueAt` once per copied item, so copying a range repeats the walk for each copy. The band generator calls both `ValueAt` and `InsertValueAt`, so I treat these as a hot path.

All three need the same answer: the index of the first item after a tick. `InsertValueAt` puts items in tick order, and the list is a vector underneath, so `std::upper_bound` finds that index in logarithmic time. I put it in one file-local helper that takes an index range, because `ValueAt` and `SetRange` know something that narrows the search. `upper_bound` also has the right rule for equal ticks: it stops behind all of them, so a new item still lands after its equals and `ValueAt` still returns the newest one.

In `ValueAt` I keep the cursor test at the top, because a repeated query within one item should cost no search at all. Past that test there are two cases. If the cursor's item is after the tick, the answer lies in front of it, so only the indices from 0 up to `c` need searching. Otherwise the item at `c + 1` exists and is at or before the tick, because the first test would have returned if either were untrue. The earliest possible answer for the first item after the tick is therefore `c + 2`.

A plain binary search over the rest would make the most common move slightly worse, namely going on by a single item during playback. The present loop settles that in three comparisons. I therefore try `c + 2` directly and search behind it only when that item is also at or before the tick. When `c + 2` equals the count, the last item is in force and no search is needed. Galloping out from the cursor would also work, but it is more code for little gain over this one probe.

Take 200 items at ticks 0, 384, 768 and so on, with the cursor at index 150, which is tick 57600. A query for 57400 makes the present loop restart at 0 and compare 151 items before it returns item 149. The new search covers the 150 items in front of the cursor and needs at most 8 comparisons for the same item, and `m_cursor` becomes 149 either way. With the cursor at index 10 and a query for 4300, the present loop checks indices 10, 11 and 12. The new code probes index 12, whose tick is 4608, and also settles on 11.

The edges have to stay as they are. A tick before the first item gives a search result of 0, so the function returns 1 and leaves `m_cursor` alone, exactly as the loop does now. If the cursor is already 0 in that case, the search range is empty and the result is again 0. A tick behind everything yields the count, so the cursor moves to the last item.

In `SetRange` the copied items come from the list in tick order, so each copy belongs behind the previous one. I carry the position forward and start each search there. With items at 480, 960 and 1920, copying the first two to 1920 puts the first copy at index 3, behind the existing 1920. The second copy, at 2400, is searched for from index 4 on. I compute each target tick just before its insertion, so an overflow raises the same error after the same copies have gone in. Computing all ticks up front and merging once would save moves as well, but it would change what the list holds after such an error. I reset `m_cursor` before the loop so that it is 0 in that case too. Reserving `range` is a small extra, since its size is known.

What remains linear is the shifting of pointers inside `Insert`. The binary search also relies on tick order, which a plain walk only half needed. For an unordered list the present `ValueAt` already depends on where the cursor happens to be, so I see no defined behaviour to protect there. Code that fills the list by other means, probably a file reader, still has to be checked for storing items in order.

Tests should compare `ValueAt` with a simple front-to-back reference over rising, falling and jumping ticks, including the ticks exactly on an item and one before it. Further cases are several items at one tick, a tick before the first item with the cursor unchanged, and a list with a single item. For `SetRange`, a target in front of, inside and behind the source range should give the expected ticks and values in order, with existing items ahead of copies at the same tick and `Cursor()` at 0 afterwards.

@@ -9,13 +9,23 @@
 
 // ---------------------------------------------------------------- band structure
 
+namespace {
+// The index of the first item in [from, to) that lies after the tick, or to when none does. The
+// items stand in tick order, so a binary search finds it; items at the tick itself are passed over.
+int firstAfter(const TBandStructCollection& list, int from, int to, std::int32_t tick)
+{
+    const auto first = list.begin();
+    const auto it = std::upper_bound(first + from, first + to, tick,
+                                     [](std::int32_t t, const auto& item) { return t < item->Tick; });
+    return static_cast<int>(it - first);
+}
+} // namespace
+
 void TBandStructCollection::InsertValueAt(std::int32_t tick, std::int32_t value)
 {
-    int i = 0;
     // Items at the same tick stay in front, so a new item goes after its equals and ValueAt then
     // returns the newest one.
-    while (i < Count() && Items(i)->Tick <= tick)
-        ++i;
+    const int i = firstAfter(*this, 0, Count(), tick);
     Insert(i, std::make_unique<TBandStructItem>(tick, value));
     // The insertion shifts the indices behind it, so the remembered position of ValueAt starts
     // over.
@@ -30,13 +40,24 @@
     // The range's items are taken before any copy goes in: a target at or
     // before the range would otherwise shift copies into it.
     std::vector<TBandStructItem> range;
+    range.reserve(static_cast<std::size_t>(lastPlusOne - first));
     for (int i = first; i < lastPlusOne; ++i)
         range.push_back(*Items(i));
     // The first item lands on the target tick and the others keep their distance: items at 480 and
     // 960 copied to 1920 arrive at 1920 and 2400. Items already there stay.
     const std::int32_t t0 = range.front().Tick;
-    for (const auto& item : range)
-        InsertValueAt(zor::checkedAdd(tick, zor::checkedSub(item.Tick, t0)), item.Value);
+    // The insertions shift the indices behind them, so the remembered position of ValueAt starts
+    // over.
+    m_cursor = 0;
+    // The range is in tick order, so each copy goes behind the one before it and its search starts
+    // there instead of at the front of the list.
+    int at = 0;
+    for (const auto& item : range) {
+        const std::int32_t target = zor::checkedAdd(tick, zor::checkedSub(item.Tick, t0));
+        at = firstAfter(*this, at, Count(), target);
+        Insert(at, std::make_unique<TBandStructItem>(target, item.Value));
+        ++at;
+    }
     return true;
 }
 
@@ -50,20 +71,20 @@
     int c = m_cursor >= 0 && m_cursor < n ? m_cursor : 0;
     if (Items(c)->Tick <= tick && (c == n - 1 || Items(c + 1)->Tick > tick))
         return Items(c)->Value;
-    // The loop must start at an item not after the tick, or at 0; only then is i - 1 the item in
-    // force. Before the first item the value is 1, as in an empty list.
+    // The item in force is the one in front of the first item after the tick. Either the cursor's
+    // item is after the tick and bounds the search from above, or the item behind the cursor is
+    // still at or before the tick. Playback mostly moves on by a single item, so c + 2 is tried
+    // before the rest of the list is searched.
+    int next = c + 2;
     if (Items(c)->Tick > tick)
-        c = 0;
-    for (int i = c; i < n; ++i) {
-        if (Items(i)->Tick > tick) {
-            if (i == 0)
-                return 1;
-            m_cursor = i - 1;
-            return Items(i - 1)->Value;
-        }
-    }
-    m_cursor = n - 1;
-    return Items(n - 1)->Value;
+        next = firstAfter(*this, 0, c, tick);
+    else if (next < n && Items(next)->Tick <= tick)
+        next = firstAfter(*this, next + 1, n, tick);
+    // Before the first item the value is 1, as in an empty list.
+    if (next == 0)
+        return 1;
+    m_cursor = next - 1;
+    return Items(m_cursor)->Value;
 }
 
 void TBandStructCollection::ScaleTicks(double factor)
